The window tests for undo and redo check single changes, starting from a cleared history. Users make several changes and then step back through them, so we also want a series of different changes undone and redone in order, with the table and fields right at every step. We also want coverage for lowering the points per frame when a dropped point holds a position, for answering no to the clearing, deletion and fewer-points questions, and for a new change made after undoing. Mistakes in these cases lose measurements silently. Keep every existing check.

The header comment of this test promises that Ctrl+Z and Ctrl+Y bring the window back after each thing a user does to the measurements. The rows of eachActionUndoneAndRedone are action names, and each row runs one action. That covers each action on its own. It does not cover a history that holds several different actions, which is the ordinary state of the program once somebody has worked with it for a minute.

A series can fail in ways a single action cannot. A step may wrongly join the one before it, or an undo may restore a value captured at the wrong moment. One view may also be refreshed for its own change but go stale when a different change is taken back. None of these shows up with a stack of one command. I therefore want a test that performs several actions, remembers the window before and after each, and walks the whole history both ways.

The second gap is in the list of actions. It contains "points per frame", which clicks the up arrow of udPointsPlan, but nothing clicks the down arrow. Lowering the number is the dangerous direction: MeasurementDocument drops the positions of points above the new number, and the undo command is the only thing that keeps them. If that command forgot them, the user would lose data, and no row in this list would notice.

The third gap is in act. Both places that expect a question, the clearing buttons and the Delete key in the table, queue answerNext(true). The tests can therefore never play a user who says no. A refusal must leave the measurements alone and must also leave nothing in the history, otherwise "Annuler" becomes available for a change that never happened.

For refusals I prefer to give act a second parameter with the default value true rather than write a parallel function that repeats the button names and key presses. Existing calls keep their meaning, and the accepted and refused cases are then certain to go through the same widgets. The new "fewer points" action uses the same parameter, since the window asks before it drops recorded points.

The "fewer points" action needs some preparation. It raises the number to two, selects point 2, clicks at (100, 40) and goes back to the first frame. Those are changes in their own right, so prepare clears the undo stack afterwards. The action itself is then the only step counted. Returning to frame 0 also matters for the picture comparison: the dropped position is on frame 0, so the same frame is expected whether or not the undo moves to the frame it restores.

Adding that name to the existing rows gives the table, field and picture checks for free. I still want one direct test on the document, because a table comparison says little about which position was lost. With the prepared state there are 6 positions. Accepting the question leaves 5 and one point per frame. Ctrl+Z must give 6 again, with point 2 of frame 0 at (100, 40) and point 1 at its initial click. Ctrl+Y must return to 5.

For the series I compare the table, the fields and the state of the "drawn" box, but not the picture. The existing code already excludes the picture after redoing a click, because the click moves on to the next frame and the redo does not. In a series that difference carries over to every later step, so comparing pictures would test where the user stands rather than what was measured. The single-action rows keep their picture checks.

A bare equality test inside a loop would fail without saying which step or which text is wrong. I therefore add a small function that describes the first difference between two Shown values, and the loop puts the action's name in front of it. It returns an empty string when the compared parts agree, so it serves both as the check and as the message.

Take the series "time origin", "capture rate", "typed distance". After the three actions the stack must hold 3 commands, even though typing 100 or 2.5 takes several keys and the time origin takes two clicks. The three undos must leave the index at 2, 1 and 0, each with the window as it was just before the matching action. The redos must take it to 1, 2 and 3. With the present rows these three actions only ever run in separate windows, so no index above 1 is expected from them.

I record the state after prepare and before act for every action, because prepare may switch to the calibration page or choose a radio button, and that is not part of the undoable change. I also keep at most one calibration action in each series and put it last. Entering calibration mode a second time, or using the controls of the measurements page while it is hidden, would probably make the test depend on page handling that has nothing to do with undo.

For a refusal, take "clear table". With the present lines act can only answer yes, so the table is emptied. With false as the second argument, exactly one more message must be recorded. The table, the fields and the picture must equal those before, the stack must hold 0 commands, and mnuAnnuler must stay disabled. Counting the message matters, since without it the test would also pass if the button did nothing at all.

The last case is a new change after going back. A click and a mark size change are undone, which must bring frame 0 back and leave "Rétablir" enabled. A different click at (50, 45) must then leave a history of one step and disable both redo commands. Ctrl+Y must change nothing, and Ctrl+Z must return to the initial click. This is standard QUndoStack behaviour, but the window's commands and shortcuts have to follow it.

All of this stays in the test, using helpers and widgets it already relies on, plus the vector header for the remembered states. No present check is loosened. The main assumption still to be checked by running it is that the points-per-frame label goes back to 2 when the user keeps the points. That is the behaviour a user needs, and the refusal row for "fewer points" pins it down.

@@ -1,6 +1,7 @@
 // "Annuler" and "Rétablir" in the window: Ctrl+Z and Ctrl+Y after each thing
 // a user does to the measurements bring back the table, the fields and the
-// picture exactly as they were. What each command changes in the document is
+// picture exactly as they were, and a series of changes is gone through step
+// by step. A change the user refuses is no step. What each command changes in the document is
 // tested without a window (tests/document/document_undo.cpp).
 #include "app/main_window.h"
 #include "app/string_grid.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <vector>
 
 using namespace traxilo;
 using namespace traxilo::test;
@@ -43,6 +46,35 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The first of the texts that is not the expected one; empty when all are.
+QString firstDifference(const QString& what, const QStringList& actual,
+                        const QStringList& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 texts instead of %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1, text %2: \"%3\" instead of \"%4\"")
+                .arg(what)
+                .arg(i)
+                .arg(actual[i], expected[i]);
+    return {};
+}
+
+// What differs between two states, the picture left out: it also depends on
+// the frame shown. Empty when nothing does.
+QString difference(const Shown& actual, const Shown& expected) {
+    const QString table = firstDifference("table", actual.table, expected.table);
+    if (!table.isEmpty())
+        return table;
+    const QString fields = firstDifference("fields", actual.fields, expected.fields);
+    if (!fields.isEmpty())
+        return fields;
+    return actual.pointDrawn == expected.pointDrawn ? QString() : QStringLiteral("point drawn");
+}
+
 // The first point of every frame 0..4, on a line across the picture.
 QPoint initialClick(int frame) {
     return QPoint(20 + 10 * frame, 90 - 8 * frame);
@@ -57,6 +89,12 @@
     void cleanup() { m_fixture.reset(); }
     void eachActionUndoneAndRedone_data();
     void eachActionUndoneAndRedone();
+    void seriesUndoneAndRedoneInOrder_data();
+    void seriesUndoneAndRedoneInOrder();
+    void undoingFewerPointsBringsBackTheDroppedPosition();
+    void refusedActionIsNoStep_data();
+    void refusedActionIsNoStep();
+    void newChangeDropsWhatWasUndone();
     void undoingAClickBringsBackItsFrameAndPoint();
     void undoingAClearingShowsItsFirstFrame();
     void commandsFollowTheHistory();
@@ -64,7 +102,8 @@
 private:
     TForm1& w() { return *m_fixture->window; }
     void prepare(const QString& action); // what the user does before the change
-    void act(const QString& action);
+    // The change itself; `answer` goes to the question it asks, if it asks one.
+    void act(const QString& action, bool answer = true);
     void undoKey(Qt::Key key) {
         QApplication::setActiveWindow(&w()); // a dialog may have been the active one
         QTest::keyClick(&w(), key, Qt::ControlModifier);
@@ -96,6 +135,13 @@
     } else if (action == "go-to Delete") {
         clickSurface(win, initialClick(0), Qt::RightButton); // the mark of the frame shown
         QVERIFY(required<QAction>(win, "popUpMenuAtteindre")->isEnabled());
+    } else if (action == "fewer points") {
+        // A second point per frame, recorded on the first frame.
+        QTest::mouseClick(required<UpDown>(win, "udPointsPlan")->upButton(), Qt::LeftButton);
+        QTest::mouseClick(required<UpDown>(win, "udPointNumero")->upButton(), Qt::LeftButton);
+        clickSurface(win, QPoint(100, 40));
+        showFrame(win, 0);
+        win.document().undoStack()->clear(); // only the change itself is counted
     } else if (action == "origin click" || action == "typed distance") {
         trigger(win, "popUpMnuModeEtalonner");
         clickBox(
@@ -103,7 +149,7 @@
     }
 }
 
-void UndoTest::act(const QString& action) {
+void UndoTest::act(const QString& action, bool answer) {
     TForm1& win = w();
     if (action == "click") {
         clickSurface(win, QPoint(77, 33));
@@ -111,10 +157,10 @@
         const char* button = action == "clear column" ? "Button0"
                              : action == "clear row"  ? "Button1"
                                                       : "Button2";
-        m_fixture->seams.answerNext(true);
+        m_fixture->seams.answerNext(answer);
         required<QToolButton>(win, button)->click();
     } else if (action == "Delete") {
-        m_fixture->seams.answerNext(true);
+        m_fixture->seams.answerNext(answer);
         QTest::keyClick(required<StringGrid>(win, "StringGrid1"), Qt::Key_Delete);
     } else if (action == "go-to Delete") {
         auto* dialog = required<QDialog>(win, "alleraDlg");
@@ -142,6 +188,9 @@
         required<QWidget>(win, "PaintBox1")->setFocus(); // the field keeps Ctrl+Z for its text
     } else if (action == "points per frame") {
         QTest::mouseClick(required<UpDown>(win, "udPointsPlan")->upButton(), Qt::LeftButton);
+    } else if (action == "fewer points") {
+        m_fixture->seams.answerNext(answer);
+        QTest::mouseClick(required<UpDown>(win, "udPointsPlan")->downButton(), Qt::LeftButton);
     } else if (action == "mark size") {
         trigger(win, "mnuTaille5");
     } else if (action == "point hidden") {
@@ -159,7 +208,8 @@
     QTest::addColumn<QString>("action");
     for (const char* name : {"click", "clear column", "clear row", "clear table", "Delete",
                              "go-to Delete", "time origin", "origin click", "typed distance",
-                             "points per frame", "mark size", "point hidden", "capture rate"})
+                             "points per frame", "fewer points", "mark size", "point hidden",
+                             "capture rate"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -186,6 +236,71 @@
     QCOMPARE(redone.pointDrawn, after.pointDrawn);
     if (action != "click") // the click moved on to the next frame, the redo does not
         QVERIFY(redone.surface == after.surface);
+}
+
+// An action on the calibration page comes last: the others use the first page.
+void UndoTest::seriesUndoneAndRedoneInOrder_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("positions") << QStringList{"click", "clear row", "clear table"};
+    QTest::newRow("points and looks")
+        << QStringList{"click", "points per frame", "mark size", "point hidden"};
+    QTest::newRow("times and scale")
+        << QStringList{"time origin", "capture rate", "typed distance"};
+    QTest::newRow("looks, times and origin")
+        << QStringList{"mark size", "time origin", "origin click"};
+}
+
+void UndoTest::seriesUndoneAndRedoneInOrder() {
+    QFETCH(QStringList, actions);
+    const QUndoStack* history = w().document().undoStack();
+    const int count = int(actions.size());
+    std::vector<Shown> before;
+    std::vector<Shown> after;
+    for (int i = 0; i < count; ++i) {
+        prepare(actions[i]);
+        before.emplace_back(w());
+        act(actions[i]);
+        after.emplace_back(w());
+        QCOMPARE(history->count(), i + 1); // no step joins the one before it
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        undoKey(Qt::Key_Z);
+        QCOMPARE(history->index(), i);
+        const QString wrong = difference(Shown(w()), before[i]);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 undone: %2").arg(actions[i], wrong)));
+    }
+    QVERIFY(!history->canUndo());
+
+    for (int i = 0; i < count; ++i) {
+        undoKey(Qt::Key_Y);
+        QCOMPARE(history->index(), i + 1);
+        const QString wrong = difference(Shown(w()), after[i]);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 redone: %2").arg(actions[i], wrong)));
+    }
+    QVERIFY(!history->canRedo());
+}
+
+void UndoTest::undoingFewerPointsBringsBackTheDroppedPosition() {
+    prepare("fewer points");
+    const MeasurementDocument& document = w().document();
+    QCOMPARE(document.positionCount(), 6);
+    act("fewer points");
+    QCOMPARE(document.pointsPerFrame(), 1);
+    QCOMPARE(document.positionCount(), 5);
+
+    undoKey(Qt::Key_Z);
+    QCOMPARE(document.pointsPerFrame(), 2);
+    QCOMPARE(document.positionCount(), 6);
+    QVERIFY(document.position(0, 2));
+    QCOMPARE(document.position(0, 2)->pixel, QPointF(100, 40));
+    QCOMPARE(document.position(0, 1)->pixel, QPointF(initialClick(0)));
+
+    undoKey(Qt::Key_Y);
+    QCOMPARE(document.pointsPerFrame(), 1);
+    QCOMPARE(document.positionCount(), 5);
 }
 
 // The user sees what was undone and can click it again: its frame shown,
@@ -217,6 +332,51 @@
     QCOMPARE(frameShown(w()), 0);
     QCOMPARE(clipgen::readFrameIndex(surfaceImage(w())), 0);
     QVERIFY(w().document().position(4, 1));
+}
+
+void UndoTest::refusedActionIsNoStep_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* name : {"clear column", "clear row", "clear table", "Delete", "fewer points"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void UndoTest::refusedActionIsNoStep() {
+    QFETCH(QString, action);
+    prepare(action);
+    const Shown before(w());
+    const auto asked = m_fixture->seams.messages().size();
+    act(action, false);
+    QCOMPARE(m_fixture->seams.messages().size(), asked + 1);
+
+    const Shown kept(w());
+    const QString wrong = difference(kept, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(kept.surface == before.surface);
+    QCOMPARE(w().document().undoStack()->count(), 0);
+    QVERIFY(!required<QAction>(w(), "mnuAnnuler")->isEnabled());
+}
+
+// Going back, then doing something else: what was undone cannot come back.
+void UndoTest::newChangeDropsWhatWasUndone() {
+    clickSurface(w(), QPoint(70, 30));
+    act("mark size");
+    undoKey(Qt::Key_Z);
+    undoKey(Qt::Key_Z);
+    QCOMPARE(frameShown(w()), 0);
+    QVERIFY(required<QAction>(w(), "mnuRetablir")->isEnabled());
+
+    clickSurface(w(), QPoint(50, 45));
+    QCOMPARE(w().document().undoStack()->count(), 1);
+    QVERIFY(!required<QAction>(w(), "mnuRetablir")->isEnabled());
+    QVERIFY(!required<QToolButton>(w(), "bbtnRetablir")->isEnabled());
+    const Shown changed(w());
+    undoKey(Qt::Key_Y);
+    const QString wrong = difference(Shown(w()), changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(w().document().position(0, 1)->pixel, QPointF(50, 45));
+
+    undoKey(Qt::Key_Z);
+    QCOMPARE(w().document().position(0, 1)->pixel, QPointF(initialClick(0)));
 }
 
 void UndoTest::commandsFollowTheHistory() {
